When the graphics driver or SDL refuses something, the window often gives the wrong explanation or none. A failed offscreen start is told to try the offscreen driver, a desktop OpenGL 4.6 context is called "older than OpenGL ES 3.0 (46)", and a context that cannot be made current goes unnoticed. Refused vsync and frames the driver does not finish in time pass in silence, and a driver that returns no version text can crash the window as it opens. Each of these should be survived where possible and explained in words a player can act on, without repeating a warning every frame.

The weak point is how the window handles refusals by SDL and GL. Some are checked but explained badly, and others are not checked at all. The application prints LastError() to stderr when the window does not open, so that text is probably all a player has to work with. I treat the wording as part of the behaviour, and I want each sentence to be true in the situation that produces it.

The first bad explanation is the advice. When SDL_InitSubSystem or SDL_CreateWindow fails, the message ends with NoDisplayAdvice, whatever was asked for. That advice suggests setting SDL_VIDEODRIVER=offscreen. WindowOptions::offscreen already requests that driver, so a caller who set it is told to try what has just failed. The same happens to someone who exported SDL_VIDEODRIVER=offscreen by hand. The start-up failure also says that no display could be opened, although an offscreen run never wanted one.

The advice therefore has to depend on the request. I want a small function beside NoDisplayAdvice that takes the offscreen option and also looks at SDL_VIDEODRIVER. If either asks for offscreen, it explains that such drawing goes through EGL and gives the driver packages to install. If the variable names another driver, it quotes that name, suggests unsetting it, and then still gives the ordinary advice. Otherwise it returns the ordinary advice unchanged, so the common case of a machine without a display reads as it does today.

Take SDL_VIDEODRIVER=x11 on a machine with no X server, with the offscreen option off. Today the message gives SDL's error followed by the general advice, and nothing in our own words points to the variable. With the change, the advice starts with SDL_VIDEODRIVER asks for "x11"; unset it to let SDL choose, and the sentence about --headless and offscreen follows. I keep that second sentence because it is still a good way out, and because a test may well look for it.

The next problem is the context check. The condition epoxy_is_desktop_gl() || epoxy_gl_version() < 30 covers two different faults, but one message serves both. Epoxy encodes a version as ten times the major number plus the minor number, so 46 means 4.6. A desktop 4.6 context is thus reported as older than OpenGL ES 3.0 (46), which is false and reads like nonsense. An ES 2.0 context is at least described correctly, but its version appears as 20.

I prefer to keep the condition and change only the explanation, because the set of contexts we reject is right. Two locals hold the answers from epoxy, and the message uses them. For desktop 46 it says that the driver gave desktop OpenGL 4.6 instead of OpenGL ES, and for ES 20 it says OpenGL ES 2.0. Both then state that ES 3.0 or newer is needed. The renderer's name goes in as well, since it shows at once whether a software driver or the wrong GPU was picked. The advice on installing or updating drivers, so far given only when no context can be made, fits here too, so it becomes a shared constant.

Just before that check, the result of SDL_GL_MakeCurrent is thrown away. If the call fails, the code goes straight on to ask epoxy about a context that may not be current, and whatever comes out then is blamed on the version. Creating a context probably makes it current on most platforms, so this failure should be rare, but it deserves its own message with SDL's reason. The new branch follows the pattern of its neighbours: it fills w.error, calls Close() and returns false. Filling the error before Close() matters, because closing makes further SDL calls that could overwrite what SDL_GetError() returns.

The line that announces an open window has a different fault. It casts the results of glGetString to const char* and appends them to a std::string. glGetString may return null when the context is in trouble, and appending a null pointer to a std::string is undefined behaviour, typically a crash. That would be an absurd way to lose a window at the last step of opening it. A helper that returns "unknown" for a null result removes the risk, and the version message can use it for the renderer's name. When the driver does answer, the log line has the same text as before.

Vsync is the first of the silent cases. The code tries swap interval -1 and falls back to 1, but ignores the result of the second call. A player who asked for vsync and sees tearing gets no hint that the driver refused it. A warning with SDL's reason is the right level here: the game is perfectly playable, so refusing to open would be far too harsh. Success at -1 or at 1 stays quiet, and a window that did not ask for vsync or draws nowhere never reaches the warning.

The second silent case is frame pacing in Present(). It waits up to 1'000'000'000 nanoseconds, which is one second, for the previous frame's fence and discards the result of glClientWaitSync. A driver that never signals makes every frame cost a second, and the game then looks frozen with no explanation. GL_WAIT_FAILED, or a null result from glFenceSync, is the opposite problem: no real wait takes place, so frames can queue up again, which is exactly what the comment above says the wait is there to prevent.

I considered dropping the fence for good after the first timeout, which would spare the player those one-second frames. I decide against it, because a single long stall, such as a machine waking from sleep, would then disable pacing for the rest of the run and let memory grow. Present() keeps its waiting as it is and only reports what went wrong. The three causes get different wording, because a timeout, a failed wait and a missing fence point to different driver faults.

The report must not flood the log, since Present() runs once per frame. A flag in Impl remembers whether the last frame had trouble, and the warning is written only when trouble starts. If ten frames in a row time out, there is one warning instead of ten. If a good frame follows and the trouble then returns, it is reported again, which seems useful. Opening a window clears the flag, so a reopened window does not inherit the silence of the one before it. If the wait and the new fence both fail in one frame, the message about the wait wins.

No signature changes, and callers still get true or false from Open() under the same conditions, apart from the failed MakeCurrent, which now returns false. The visible differences are the texts in LastError() and the new warnings. A test that compares a whole error string for the offscreen or version cases would need a look, but one that searches for --headless in the ordinary no-display message still finds it.

For tests, the case that is easy to provoke is a made-up name in SDL_VIDEODRIVER with the offscreen option off. Open() should return false, and LastError() should contain both that name and --headless. An ordinary offscreen open should still succeed and log "Window open:" with the driver's version, and a few calls to Present() should add no pacing warning. The desktop context, the failed MakeCurrent and the stalled fence all need a misbehaving driver, so I would check those by reading the code instead of building a fake GL layer for them.

@@ -34,6 +34,34 @@
 const char* NoDisplayAdvice =
     "Run with --headless for a run without a window, or set SDL_VIDEODRIVER=offscreen to draw "
     "without a display (screenshots).";
+
+const char* GraphicsDriverAdvice =
+    "Install Mesa's drivers (libgles2, libegl-mesa0, libgl1-mesa-dri) or update the GPU driver.";
+
+// What to do when SDL cannot start its video driver or make a window with it. Whoever asked for
+// the offscreen driver, by option or by SDL_VIDEODRIVER, is not told to try it.
+std::string DisplayAdvice(bool offscreen) {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (offscreen || (asked && std::strcmp(asked, "offscreen") == 0)) {
+    return std::string("Drawing without a display goes through EGL; --headless runs without a window at all. ") +
+           GraphicsDriverAdvice;
+  }
+  if (asked && *asked) {
+    return std::string("SDL_VIDEODRIVER asks for \"") + asked + "\"; unset it to let SDL choose. " + NoDisplayAdvice;
+  }
+  return NoDisplayAdvice;
+}
+
+// What the driver says about itself; one in trouble may say nothing.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Epoxy gives versions as ten times the major number plus the minor one: 32 is 3.2.
+std::string VersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 
 // Mesa's driver keeps allocations reachable only from its own globals. SDL unloads the driver
 // when the context goes, after which the leak checker of sanitizer builds reports those blocks
@@ -69,6 +97,8 @@
   bool videoStarted = false;
   // Marks the end of the frame shown last; the next Present waits for it.
   GLsync frameDrawn = nullptr;
+  // The last Present could not wait as it should; the warning is written when this begins.
+  bool pacingFailed = false;
   bool routePointer = true;
   std::string error;
   std::unique_ptr<Renderer> renderer;
@@ -148,7 +178,9 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    w.error = std::string("No display could be opened (SDL: ") + SDL_GetError() + "). " + NoDisplayAdvice;
+    w.error = std::string(options.offscreen ? "The offscreen video driver could not start"
+                                            : "No display could be opened") +
+              " (SDL: " + SDL_GetError() + "). " + DisplayAdvice(options.offscreen);
     return false;
   }
   w.videoStarted = true;
@@ -186,27 +218,42 @@
   w.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               width, height, flags);
   if (!w.window) {
-    w.error = std::string("The window could not be created (SDL: ") + SDL_GetError() + "). " + NoDisplayAdvice;
+    w.error = std::string("The window could not be created (SDL: ") + SDL_GetError() + "). " +
+              DisplayAdvice(options.offscreen);
     Close();
     return false;
   }
   w.context = SDL_GL_CreateContext(w.window);
   if (!w.context) {
-    w.error = std::string("No OpenGL ES 3.0 context could be made (SDL: ") + SDL_GetError() +
-              "). Install Mesa's drivers (libgles2, libegl-mesa0, libgl1-mesa-dri) or update the GPU driver.";
+    w.error = std::string("No OpenGL ES 3.0 context could be made (SDL: ") + SDL_GetError() + "). " +
+              GraphicsDriverAdvice;
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(w.window, w.context);
-  if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
-    w.error = "The graphics driver gave a context older than OpenGL ES 3.0 (" +
-              std::to_string(epoxy_gl_version()) + "); Skirmish needs ES 3.0.";
+  if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+    w.error = std::string("The OpenGL ES context was made but could not be made current (SDL: ") +
+              SDL_GetError() + "). " + GraphicsDriverAdvice;
     Close();
     return false;
   }
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version();
+  if (desktop || version < 30) {
+    w.error = "The graphics driver (" + DriverText(GL_RENDERER) + ") gave " +
+              (desktop ? "desktop OpenGL " : "OpenGL ES ") + VersionText(version) +
+              (desktop ? " instead of OpenGL ES" : "") + "; the game needs OpenGL ES 3.0 or newer. " +
+              GraphicsDriverAdvice;
+    Close();
+    return false;
+  }
   PinGraphicsDriverModules();
+  w.pacingFailed = false;
   if (options.vsync && !w.offscreen) {
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // -1 lets a late frame through at once; a driver without it may still have plain vsync.
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+      Log::Warning(std::string("The driver refused vsync (SDL: ") + SDL_GetError() +
+                   "); frames are shown without it and may tear.");
+    }
   } else {
     SDL_GL_SetSwapInterval(0);
   }
@@ -226,9 +273,8 @@
   glm::ivec2 size = DrawableSize();
   Canvas::SetScreenSize({float(size.x), float(size.y)});
   if (Engine::Exists()) EnginesWindow() = this;
-  Log::Info(std::string("Window open: ") + driver + " video, " +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  Log::Info(std::string("Window open: ") + driver + " video, " + DriverText(GL_VERSION) + " on " +
+            DriverText(GL_RENDERER));
   return true;
 }
 
@@ -412,12 +458,24 @@
   // in a window grew by gigabytes. Waiting here until the frame before this one is drawn keeps at
   // most one frame queued, and the game still prepares the next frame while this one is drawn.
   GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  const char* trouble = drawn ? nullptr : "the driver gave no fence to wait for";
   if (w.frameDrawn) {
     // A driver that never signals would freeze the game; after a second it goes on unpaced.
-    glClientWaitSync(w.frameDrawn, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    const GLenum waited = glClientWaitSync(w.frameDrawn, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    if (waited == GL_TIMEOUT_EXPIRED) {
+      trouble = "the driver did not finish a frame within a second";
+    } else if (waited == GL_WAIT_FAILED) {
+      trouble = "the driver failed the wait for a frame";
+    }
     glDeleteSync(w.frameDrawn);
   }
   w.frameDrawn = drawn;
+  // Said when the trouble begins, not on every frame it lasts.
+  if (trouble && !w.pacingFailed) {
+    Log::Warning(std::string("Frames are not paced: ") + trouble +
+                 ". The game may run slowly or use more and more memory; updating the GPU driver may help.");
+  }
+  w.pacingFailed = trouble != nullptr;
 }
 
 int Window::AddEventListener(std::function<void(const WindowEvent&)> listener) {
